The config tests look at a corrected setting after one read, or at the file written afterwards, but they do not carry it into the following start of the program. Please cover settings that are out of range or too long over several runs in a row. The corrected values should stand each time, and the refused Detail value should be reported on the first run only. Otherwise a player could see the same complaint at every start.

The fixture helper `read` plays one start of the program: it puts a text in place and calls `CONFIG_ReadSetup`. The end of `NumbersOfAnotherKindAreReplacedByDecimals` shows how far a replaced value is followed today. It looks for "Tilt = 1" in the written text and stops there, without reading that text again. A program run ends with a write, and the next one begins from that file, so the step between two runs deserves a check of its own for corrected values.

I add `next_run` to the fixture. It calls `CONFIG_WriteSetup`, goes back to `fresh_program`, clears the log and calls `CONFIG_ReadSetup` on whatever is on disk. Calling `read` a second time would not do, because it puts a text chosen by the test in place and so hides what the write produced. The log has to be cleared between the write and the new read, since otherwise a search would still find the message of the first run. I leave `read` alone, so its present users keep the log they have now.

The new test puts several bad values into one file and goes through three runs with the same checks. Take `Detail = 5`. The first read gives 1 and logs the refusal, the write should put "Detail = 1" into the file, and the second read should then find nothing to refuse. Looking at `gameoptions.detail` alone would not prove this: if the 5 stayed in the file, every read would turn it into 1 again and the value would look right. That is why the test also looks for the written line and expects the text "Detail = 5" in the log when `run` is 0 and at no later run.

The combat macro is the other telling example. The file gives 60 letters, and the room of 40 characters leaves 39 and the terminator. The written line must hold exactly those 39 letters, and reading them back must not shorten them further. `WeaponChoice3 = 12` is refused and becomes 7, and I check that line in the file too. For MaxFPS, ShowFPS, FXDevice and AutoAim I check the values in use after each read, but not their written lines. These four therefore pin down that the result is stable, not what text the file holds.

`Executions` starts at 7 in the file and counts up by one with each read, so it is 8 on the first run, then 9 and 10. This guards the test itself, because a `next_run` that failed to write or to read again would leave the count wrong. Three runs rather than two also cover a file that was read from an earlier write and then written once more. The program needs no change for this; I expect the checks to hold as it stands.

@@ -114,6 +114,14 @@
         put(text);
         CONFIG_ReadSetup();
     }
+    // Ends the present run with the write at exit and starts the program again on the file that
+    // this write left. The log then holds the messages of the new start only.
+    void next_run() {
+        CONFIG_WriteSetup();
+        fresh_program();
+        logtext.clear();
+        CONFIG_ReadSetup();
+    }
 };
 }  // namespace
 
@@ -335,6 +343,36 @@
     // default 1.
     EXPECT_NE(text.find("Shadows = 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Tilt = 1\n"), std::string::npos) << text;
+}
+
+TEST_F(Config, CorrectedValuesStandOnTheNextRuns) {
+    read("[Screen Setup]\nDetail = 5\nMaxFPS = 5\nShowFPS = 3\n"
+         "[Sound Setup]\nFXDevice = 0\n"
+         "[Misc]\nExecutions = 7\nAutoAim = 3\nWeaponChoice3 = 12\n"
+         "[Comm Setup]\nCommbatMacro#0 = \"" + std::string(60, 'm') + "\"\n");
+    const std::string macro(COMBATMACROLEN - 1, 'm');
+    for (int run = 0; run < 3; run++) {
+        SCOPED_TRACE(run);
+        if (run > 0) {
+            next_run();
+            // The file holds the corrected values, not the ones that were refused.
+            const std::string text = file();
+            for (const std::string& line : {std::string("\nDetail = 1\n"), std::string("\nWeaponChoice3 = 7\n"),
+                                            "\nCommbatMacro#0 = \"" + macro + "\"\n"})
+                EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        }
+        // so the refusal is logged once and not again at every start
+        EXPECT_EQ(logtext.find("Detail = 5") != std::string::npos, run == 0) << logtext;
+        // Counts the reads, which shows that each run really took the file of the one before.
+        EXPECT_EQ(gameoptions.executions, 8 + run);
+        EXPECT_EQ(gameoptions.detail, 1);
+        EXPECT_EQ(maxfps, 15);
+        EXPECT_EQ(gameoptions.showfps, 1);
+        EXPECT_EQ(fxdevice, 8);
+        EXPECT_EQ(gameoptions.autoaimmode, 2);
+        EXPECT_EQ(gameoptions.weaponchoice[3], 7);
+        EXPECT_EQ(std::string(combatmacros[0]), macro);
+    }
 }
 
 TEST_F(Config, KeyDefinitions) {
